Checking the bearer token does more memory work than the answer needs. `TokenCheck::verify` copies the token out of the header, copies its parts again before decoding them, decodes the payload even when the header part is already unusable, and builds a fresh issuer string just to compare against it. The dev backend probably pays for this on each authorized request. Please cut these avoidable copies and this wasted decoding. Results must not change: the same tokens are accepted with the same uid, and rejected ones get the same reason in the same order of checks.

`TokenCheck::verify` is the hot path here. The dev backend calls it with the authorization value, its project id and the current time, so it probably runs for each authorized request. The function only has to answer yes with a uid or no with a reason, yet much of its memory traffic produces intermediate values that are read once and dropped.

The first cost is in how the token is taken apart. `authorizationHeader.mid(7)` copies everything after the scheme prefix into a new `QByteArray`, and `token.split('.')` then allocates a `QList` and copies each non-empty part again. By the time `decodePart` sees the payload, its bytes have been copied twice, although decoding only reads them. The split also has no bound: a token full of dots produces one list entry per part, only for `parts.size() != 3` to reject it.

Two smaller costs follow. Both parts are decoded and parsed before either result is tested, so a broken header still pays for a full payload parse. The issuer check then joins the fixed prefix and `projectId` into a temporary string, compares it once and throws it away.

The token can instead be a `QByteArrayView` into `authorizationHeader`, which the caller keeps alive for the whole call. `sliced(7)` is safe because the `startsWith("Bearer ")` test has already passed, and the view's `trimmed()` strips the same whitespace as before. Two `indexOf` calls give `headerEnd` and `payloadEnd`, and a third asks whether another dot follows. I prefer this to keeping `split` on a smaller copy, because positions are all the later checks need and the search stops at the third dot.

The conditions have to match the old ones exactly. Take `Bearer a.b.c.d`: today the list has four entries and the reason is "Invalid ID token: not a JWT". With positions, `headerEnd` is 1, `payloadEnd` is 3 and the third search finds a dot at 5, so the reason is the same. For `Bearer a..` the payload is empty; `payloadEnd` is 2, which is not greater than `headerEnd + 1`, and it is rejected as before. With no dot at all, `headerEnd` is -1 and meets the rejecting condition `headerEnd <= 0`. The empty signature becomes `payloadEnd + 1 == token.size()`.

`fromBase64Encoding` takes a `QByteArray`, so `decodePart` wraps the view with `QByteArray::fromRawData`, which does not copy the bytes. The wrapper is a named constant rather than a temporary: this selects the const-reference overload, which only reads the raw data and decodes into a new buffer, so it does not bring the copy back. The decoded bytes live in their own buffer and the parsed object owns its strings, so nothing returned from `verify` points into the header.

I can skip the payload when the header fails, because both failures give "Invalid ID token: undecodable". For `Bearer !!.e30.` the present code still parses the payload `{}`, while the new code stops after the header with the same reason. I cannot go further and test `alg` before decoding the payload: a signed header with a broken payload reports "undecodable" today and would start reporting "not an emulator token". For the issuer, a prefix test followed by comparing the remainder with `projectId` is equivalent to comparing with the joined string, since `startsWith` guarantees that the remainder can be sliced, and an issuer with extra text after the project id still differs.

No caller has to change, because the signature of `verify` and the reasons stay as they are. Tests should pin the boundaries by reason: no dot, one dot, an empty header part, an empty payload part, a fourth part, and a non-empty third part, which must still say "not an emulator token". A valid token with trailing spaces should still yield its uid, and an issuer that is only a prefix of the expected one, or longer than it, should give "wrong issuer". I would not assert timings; the gain is in copies and parses that no longer happen, and how much that saves per request still has to be measured.

@@ -6,19 +6,31 @@
  */
 #include "token_check.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Compares the issuer with the fixed prefix followed by the project id, without joining the two
+// into a temporary string.
+bool isIssuerOf(const QString &issuer, const QString &projectId)
+{
+    constexpr auto prefix = "https://securetoken.google.com/"_L1;
+    return issuer.startsWith(prefix) && QStringView(issuer).sliced(prefix.size()) == projectId;
+}
+
 // Decodes one base64url part, failing on any invalid character, and accepts it only when it parses
-// as a JSON object.
-std::optional<QJsonObject> decodePart(const QByteArray &part)
+// as a JSON object. The part is read where it lies; the result does not refer to it.
+std::optional<QJsonObject> decodePart(QByteArrayView part)
 {
+    // Named on purpose: the rvalue overload of fromBase64Encoding decodes in place, which would
+    // detach the raw data and copy it after all.
+    const QByteArray encoded = QByteArray::fromRawData(part.data(), part.size());
     const auto decoded =
-        QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     QJsonParseError error{};
@@ -38,22 +50,26 @@
     if (!authorizationHeader.startsWith("Bearer "))
         return rejected(u"Authorization is not a bearer token"_s);
     // Seven bytes is the length of the "Bearer " prefix; the scheme match above is case-sensitive.
-    const QByteArray token = authorizationHeader.mid(7).trimmed();
-    // An unsigned token ends in a dot, so it still splits into three parts with an empty third; a
-    // token with another dot fails the count.
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+    // The token is a view into authorizationHeader, so taking it apart copies nothing.
+    const QByteArrayView token = QByteArrayView(authorizationHeader).sliced(7).trimmed();
+    // A JWT has exactly two dots, with a non-empty header before the first and a non-empty payload
+    // between them. An unsigned token ends in the second dot.
+    const qsizetype headerEnd = token.indexOf('.');
+    const qsizetype payloadEnd = token.indexOf('.', headerEnd + 1);
+    if (headerEnd <= 0 || payloadEnd <= headerEnd + 1 || token.indexOf('.', payloadEnd + 1) >= 0)
         return rejected(u"Invalid ID token: not a JWT"_s);
-    const auto header = decodePart(parts[0]);
-    const auto payload = decodePart(parts[1]);
+    const auto header = decodePart(token.first(headerEnd));
+    // A bad header already decides the reason below, so the payload is not decoded then.
+    const auto payload =
+        header ? decodePart(token.sliced(headerEnd + 1, payloadEnd - headerEnd - 1)) : std::nullopt;
     if (!header || !payload)
         return rejected(u"Invalid ID token: undecodable"_s);
     // Only the emulator's unsigned tokens are accepted; a signature could not be checked here.
-    if (header->value(u"alg"_s).toString() != "none"_L1 || !parts[2].isEmpty())
+    if (header->value(u"alg"_s).toString() != "none"_L1 || payloadEnd + 1 != token.size())
         return rejected(u"Invalid ID token: not an emulator token"_s);
     if (payload->value(u"aud"_s).toString() != projectId)
         return rejected(u"Invalid ID token: wrong audience"_s);
-    if (payload->value(u"iss"_s).toString() != "https://securetoken.google.com/"_L1 + projectId)
+    if (!isIssuerOf(payload->value(u"iss"_s).toString(), projectId))
         return rejected(u"Invalid ID token: wrong issuer"_s);
     const QJsonValue exp = payload->value(u"exp"_s);
     // exp must be a JSON number, and an exp equal to nowSeconds already counts as expired.
